The rotation checks in the transform tests let wrong rotations through. An object may end up almost half a degree off the requested rotation and the check still passes, although positions are held to tight tolerances. Nothing compares the world pose of the tested hierarchies with the pose that their links should give, and the turned-parent case would accept a child rolled about its forward axis. Make the rotation check catch a turn of a tenth of a degree, still accept both signs of a quaternion, and cover those two gaps, because wheels and meshes visibly depend on these poses.

The weak point is expectSameRotation. It normalizes both quaternions, takes the absolute value of their dot product and expects it within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The deficit from 1 therefore grows with the square of the angle, so a tolerance that looks strict is loose once it is converted to degrees.

Take a rotation that is wrong by 0.5 degrees. Half of that is 0.25 degrees, whose cosine is about 0.9999905, so the deficit is about 9.5e-6 and the present check passes. For an error of 0.1 degrees the deficit is only about 3.8e-7, which is close to float rounding. Lowering the tolerance on the dot product is therefore a poor remedy: a value small enough to catch a tenth of a degree would leave little room for the rounding of a few quaternion products.

I measure the length of the difference between the two unit quaternions instead. For a small angle this length is about half the angle in radians, so it grows linearly. The 0.5 degree error gives about 0.0044 and the 0.1 degree error about 0.00087, and both are far above a tolerance of 1e-5. That same tolerance now corresponds to roughly a thousandth of a degree. Rounding in single-precision products of unit quaternions should stay around a few 1e-7, so correct code keeps a comfortable margin.

The sign has to be handled explicitly, because q and -q are the same rotation while their plain difference has length 2. The absolute value does this today. In the new measure I look at the sign of the dot product and flip the second quaternion when it is negative, so a negated copy gives a gap of exactly 0. The new check is also no looser than the old one: for unit quaternions the dot product deficit is half the squared gap, so a gap within 1e-5 implies a deficit far below 1e-5. A NaN component still fails, since it carries through the sum and the comparison is then false.

I considered the angle function that quaternion.h declares, since it returns degrees directly. It probably goes through an arc cosine of the dot product, which would bring back the poor resolution near zero, and I would have to check its implementation before trusting it here. The difference length needs only dot and a square root, both already within reach of this file.

A sharper comparison helps only where it is applied to an independent expectation. The first parameterized case compares worldPose with position() and rotation(), but in transform.h all three read the same cached fields, so a wrongly composed pose would agree with itself. I add a case that walks the links from the root down, adds each local position turned by the rotation so far, and then multiplies in the link's own rotation. The exact comparison stays as it is, while the new case uses tolerances, because it is about the right pose and not about the order of float operations.

The turned-parent test has a related gap. It checks the child's position and its forward() against {1, 0, 0}, but any roll about that axis leaves forward() unchanged. A child rolled by 30 degrees would pass. The child's local Euler angles are all zero, so its world rotation must equal the parent's heading of 90 degrees, and comparing it with fromEuler(0, 90, 0) closes the gap.

Finally, the comparison itself deserves a test, since its weakness is easy to reintroduce. I take one general rotation, turn it by 0.1 degrees about each of the three axes, and require the gap to exceed the tolerance each time. The same test requires the negated quaternion to count as the same rotation. Only the tests change, so no caller of the transform code is affected, and every existing call to expectSameRotation becomes stricter without being rewritten.

@@ -45,9 +45,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+constexpr float kRotationTolerance = 1e-5f;
+
+// How far apart two rotations are, up to the sign of the quaternion: the length of the
+// difference, about half the angle between them in radians. Their dot product alone would not
+// do: near a match it falls off with the square of the angle and hides almost half a degree.
+float rotationGap(const sg::Quaternion& a, const sg::Quaternion& b) {
+  const sg::Quaternion p = a.normalized();
+  const sg::Quaternion q = b.normalized();
+  const float sign = sg::dot(p, q) < 0.0f ? -1.0f : 1.0f;
+  const sg::Quaternion d{p.x - sign * q.x, p.y - sign * q.y, p.z - sign * q.z, p.w - sign * q.w};
+  return std::sqrt(sg::dot(d, d));
+}
+
 // Same rotation up to the sign of the quaternion.
 void expectSameRotation(const sg::Quaternion& a, const sg::Quaternion& b) {
-  EXPECT_NEAR(std::fabs(sg::dot(a.normalized(), b.normalized())), 1.0f, 1e-5f);
+  EXPECT_LE(rotationGap(a, b), kRotationTolerance);
 }
 
 class TransformChain : public ::testing::TestWithParam<ChainCase> {};
@@ -60,6 +73,19 @@
   // Exactly equal: the physics layer compares poses bit for bit to spot teleports.
   EXPECT_EQ(p, c.leaf->transform().position());
   EXPECT_EQ(q, c.leaf->transform().rotation());
+}
+
+// The getters all read one cached pose, so the expected one is worked out here from the links.
+TEST_P(TransformChain, WorldPoseComposesTheLinksFromTheRootDown) {
+  const Chain c(GetParam().links);
+  sg::Vector3 position;
+  sg::Quaternion rotation;
+  for (const Link& l : GetParam().links) {
+    position += rotation * l.position;
+    rotation = rotation * sg::Quaternion::fromEuler(l.euler);
+  }
+  expectNear(c.leaf->transform().position(), position, 1e-4f);
+  expectSameRotation(c.leaf->transform().rotation(), rotation);
 }
 
 TEST_P(TransformChain, WorldSettersLandWhereAsked) {
@@ -127,11 +153,22 @@
                                         {{0, 0.1f, 0}, {90, 0, 0}}}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+// The check the tests here rest on: it sees a small turn about any axis, but not the sign.
+TEST(RotationCheck, SeesATenthOfADegreeButNotTheSign) {
+  const sg::Quaternion q = sg::Quaternion::fromEuler(10.0f, 200.0f, -30.0f);
+  for (const sg::Vector3 axis : {sg::Vector3::right(), sg::Vector3::up(), sg::Vector3::forward()}) {
+    EXPECT_GT(rotationGap(q, q * sg::Quaternion::angleAxis(0.1f, axis)), kRotationTolerance);
+  }
+  expectSameRotation(q, sg::Quaternion{-q.x, -q.y, -q.z, -q.w});
+}
+
 TEST(Transform, ChildOfATurnedParentSitsAlongTheParentsAxes) {
   // Turned a quarter right, the parent's forward (+Z) is the world's +X.
   const Chain c({{{1, 0, 0}, {0, 90, 0}}, {{0, 0, 2}, {0, 0, 0}}});
   expectNear(c.leaf->transform().position(), {3, 0, 0}, 1e-5f);
   expectNear(c.leaf->transform().forward(), {1, 0, 0}, 1e-5f);
+  // Forward alone would not show a roll about it.
+  expectSameRotation(c.leaf->transform().rotation(), sg::Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
 }
 
 }  // namespace
